A profile check reports the overall mean, maximum and standard deviation plus a mean and maximum for the GB patches, but says nothing about the LC and BK patches. The report record has `lc_mean` and `bk_mean` for them, yet the check leaves both as the caller had them, so stale or unset numbers can pass for results. A successful check that is given a report should fill both with the mean difference of the patches whose code begins with LC or BK, ignored patches excluded, and with 0 where there are none. The existing figures must not change.

The comparison loop computes one difference `dE` per patch and adds it to `sum`, `sum2` and `max`. It then singles out one class of patches: when `d.control` begins with "GB", the difference also goes into `gbSum`, `gbMax` and the counter `gb`. After the loop, `gb_mean` and `gb_max` are written to the report from those three variables. No other code gets this treatment, so LC and BK patches disappear into the overall figures.

The gap matters because `DeltaE_Report` also carries `lc_mean` and `bk_mean`, which the `PowMat` fit fills together with `mean` and `max`. Someone who fits a camera model and then checks the written profile would naturally compare the two reports class by class. Today that is impossible, and the failure is silent: the check returns 0 while the two fields hold whatever was in the record before the call.

The direct extension would be to repeat the GB pattern, with a sum and a counter for each new class and two more `strncmp` conditions. That adds four loose variables which have to be kept in step by hand across the declarations, the loop and the report. I prefer a small struct, `ClassDifferences`, that holds the two-letter code, the sum, the maximum and the count, decides for itself whether a patch belongs to it, and computes its own mean. GB moves onto the same struct, so the three classes cannot drift apart in how they match a code or handle an empty class. The struct tracks a maximum for every class although only `gb_max` is reported, because I know of no matching field for LC or BK. The cost is one comparison per matching patch.

The GB results have to come out exactly as before. The match is still `strncmp` over two characters, the sum is still a double that accumulates float differences, and the mean is still `float(sum / count)`, or 0 when the count is 0. The overall figures are computed by the same statement as now, which runs before the class figures. The skip for codes that begin with 'I' also stays ahead of the new calls, so an ignored patch reaches no class.

Take four patches coded LC, LC, BK and GB with differences 1, 2, 6 and 3. At present the report gets mean 3, max 6, `gb_mean` 3 and `gb_max` 3, while `lc_mean` and `bk_mean` are not written. With the new code those four values are the same, `lc_mean` becomes 1.5 and `bk_mean` becomes 6. Now drop the BK patch and pass a report whose `bk_mean` already holds 7.5. Today the 7.5 survives the check and looks like a result; afterwards the field reads 0, just as `gb_mean` already does when there is no GB patch.

That second case is the one change an existing caller could notice. Code that fits a model, reuses the same record for a check and then still reads the fit's `lc_mean` or `bk_mean` from it would now see the check's values. I consider that the right meaning for a report passed to a check, but callers that share one record this way should be looked for. A check that fails inside the loop, for example with `kCheckNoColorimetry`, returns before the report is written, so the record stays as it was in that case.

The signature and the returned statuses are unaffected, and nothing needs a new include, because `std::strncmp` and `std::max` are already used here. The comment about GB patches counting twice has to widen to the three classes. The header's description of the report lists only the five present figures. It does not become wrong about those, but it could mention the two new ones at a later opportunity.

A test should use a set with patches of all three classes, some without a class and one ignored, and compare each class mean with the mean of the stored `de2000` values of its patches. It should also preset `lc_mean` and `bk_mean` to a nonzero value, run a set that lacks those classes, and expect 0 in both. Checking `gb_mean`, `gb_max` and the overall figures in the same run guards the part that moves onto the struct.

@@ -24,6 +24,24 @@
 // converted the same way and their differences can be compared.
 constexpr uint32_t kRelative = 1;
 
+// The differences of one patch class. A patch belongs to it when its control code begins with the
+// two letters of code.
+struct ClassDifferences
+{
+    const char* code;
+    double sum = 0, max = 0;
+    int count = 0;
+
+    // Does nothing for a patch of another class or of none.
+    void add(const char* control, float dE)
+    {
+        if (std::strncmp(control, code, 2) != 0) return;
+        sum += dE, max = std::max(max, double(dE)), ++count;
+    }
+    // 0 for a class without a patch.
+    float mean() const { return count ? float(sum / count) : 0; }
+};
+
 // Works on the transform that the caller opened with CS_InitDevice2Lab; no handle is passed, so
 // the caller must open it first and close it afterwards whatever comes back. An early return
 // leaves the report untouched, but the de2000 values of the patches already done stay written.
@@ -33,8 +51,11 @@
     // Sets of unequal length are compared over their common leading patches. With no patch at all
     // the loop is skipped and the report comes out as zeros with status 0.
     const int32_t n = std::min(device->count, reference->count);
-    double sum = 0, sum2 = 0, max = 0, gbSum = 0, gbMax = 0;
-    int counted = 0, gb = 0;
+    double sum = 0, sum2 = 0, max = 0;
+    int counted = 0;
+    ClassDifferences lc{"LC"};
+    ClassDifferences bk{"BK"};
+    ClassDifferences gb{"GB"};
     for (int32_t i = 0; i < n; ++i) {
         LABCol ref{};
         if (reference->mLAB_Entry(i, &ref) != 0) return kCheckNoColorimetry;
@@ -51,8 +72,11 @@
         // and are only kept out of the statistics.
         if (d.control[0] == 'I') continue;
         sum += dE, sum2 += double(dE) * dE, max = std::max(max, double(dE)), ++counted;
-        // GB patches count twice, in the overall figures above and in their own mean and maximum.
-        if (std::strncmp(d.control, "GB", 2) == 0) gbSum += dE, gbMax = std::max(gbMax, double(dE)), ++gb;
+        // LC, BK and GB patches count twice, in the overall figures above and in those of their
+        // class. The codes differ, so at most one of the three takes the patch.
+        lc.add(d.control, dE);
+        bk.add(d.control, dE);
+        gb.add(d.control, dE);
     }
     if (report) {
         report->mean = counted ? float(sum / counted) : 0;
@@ -63,8 +87,12 @@
         // patch would divide by zero, hence the count test.
         report->std_dev =
             counted > 1 ? float(std::sqrt(std::max(0.0, (sum2 * counted - sum * sum) / ((counted - 1.0) * counted)))) : 0;
-        report->gb_mean = gb ? float(gbSum / gb) : 0;
-        report->gb_max = float(gbMax);
+        // Written for a class without a patch too, so that no value from an earlier use of the
+        // report passes for a result of this check.
+        report->lc_mean = lc.mean();
+        report->bk_mean = bk.mean();
+        report->gb_mean = gb.mean();
+        report->gb_max = float(gb.max);
     }
     return 0;
 }
